The picker lists every file in a folder. In a folder with many other files, the few BMP or PCX files that someone wants to look at are hard to find among the rest.

I'd like a `--pattern PATTERN` option that limits the listed files to those fitting the pattern, and that can be repeated to accept files fitting any of several. A file that fits two patterns should appear once, and files should stay in name order. Folders must always be listed so that browsing still works, and the filter should hold in each folder opened. Without the option, the listing stays as it is.

`read_folder` makes two passes with `korvex::dir_list`: one with `ATTR_DIRECTORY` for the folders and one with `ATTR_ARCHIVE` for the files. Both start with the fixed pattern `"*.*"`, so the user has no say in which files appear. The picker exists to show pictures, yet in a folder holding A.PCX, B.BMP and NOTES.TXT all three files are listed. The argument loop has no filter either: given `--pattern "*.BMP"`, both words fall through to the last `else`, and `folder` ends up as `*.BMP`.

The listing call already takes a pattern, so the natural place for the filter is the argument of the second pass. I prefer that to listing everything and comparing extensions in the picker, which would need matching rules of its own that might disagree with the library's. I also don't want to hard-wire the picture extensions, because the library's own format can be shown too and today's unfiltered listing has to remain the default. The folder pass keeps `"*.*"`, since a filter such as `*.BMP` would otherwise hide most folders and make it impossible to browse into them.

One pattern is not enough for the obvious use, which is BMP and PCX together. `korvex::dir_list` takes a single pattern and an empty one continues the current listing, so several patterns mean several listings run one after another, each to its end. Repeating the option fits this directly and needs no separator character inside the argument. `read_folder` therefore takes a vector of patterns and collects the file names in a vector of strings before turning them into entries.

Running the listings in turn has two side effects. The names come out grouped by pattern, and a file that fits two patterns comes out twice. With `*.BMP` and then `*.PCX`, the example folder gives B.BMP followed by A.PCX, so I sort the names and get A.PCX, B.BMP. With `*.BMP` and `B*.*`, B.BMP is found by both listings, and `std::unique` after the sort leaves it once. `<algorithm>` is already included for this.

I do the sort only when there is more than one pattern. With a single pattern, including the default, the names stay exactly in the order the library delivers them, so a plain start of the picker lists what it lists today. The sort compares bytes, which is probably the same order as the listing's own for names in capitals. Whether the two differ for names in mixed case still has to be checked, but that could only affect the new repeated form.

The empty pattern needs care. `--pattern ""` would reach `korvex::dir_list` as a request to continue a listing, at a moment when the folder pass has just finished, so it would not start a file listing at all. I drop empty patterns after the arguments are read, and then put in `"*.*"` if none is left. An empty pattern alone therefore behaves as if the option were absent. A `--pattern` at the very end with no value falls through to `folder`, just as `--frames` and `--screenshot` do in that position.

`read_folder` is called once before the main loop and again after a successful `korvex::dir_change`. Both calls have to pass the patterns, otherwise the filter would vanish as soon as the user opened a folder or went up. The usage text at the top needs the option as well, with a hint about quoting, because a shell may expand `*.BMP` itself before the picker receives it.

A test should use a folder with a subfolder, two kinds of picture and one other file. It should pin down that no option lists everything, that one pattern keeps the subfolder and only the matching files, that two patterns give a merged list in name order, and that overlapping patterns list a file once. It should also open the subfolder and find the filter still in force. The headless platform with `--frames` and `--screenshot` suits the checks on the starting folder.

@@ -2,9 +2,12 @@
 // keys to choose, Enter to open a folder or show a picture (BMP, PCX or the library's own
 // format; any key returns), Backspace for the folder above, Esc to quit.
 //
-//   korvex-picker [FOLDER] [--frames N] [--screenshot FILE]
+//   korvex-picker [FOLDER] [--pattern PATTERN]... [--frames N] [--screenshot FILE]
 //
 // FOLDER is where the listing starts (a path of the host, or D:\... for a KORVEX_DRIVE_D);
+// --pattern PATTERN lists only the files that fit it ("*.BMP", in quotes so that the shell
+// leaves it alone), and given several times the files that fit any of them; folders are
+// always listed;
 // --frames N ends after N frames (for tests, with KORVEX_PLATFORM=headless); --screenshot saves
 // the screen as a BMP when the program ends.
 #include <algorithm>
@@ -25,15 +28,23 @@
     bool folder;
 };
 
-// Folders first, then files, each in the listing's name order.
-std::vector<Entry> read_folder() {
+// Folders first, then the files that fit any of the patterns, each in the listing's name order.
+std::vector<Entry> read_folder(const std::vector<std::string>& patterns) {
     std::vector<Entry> entries;
     for (std::string name = korvex::dir_list("*.*", ATTR_DIRECTORY); !name.empty();
          name = korvex::dir_list("", ATTR_DIRECTORY))
         if (name != ".") entries.push_back({name, true});
-    for (std::string name = korvex::dir_list("*.*", ATTR_ARCHIVE); !name.empty();
-         name = korvex::dir_list("", ATTR_ARCHIVE))
-        entries.push_back({name, false});
+    std::vector<std::string> files;
+    for (const std::string& pattern : patterns)
+        for (std::string name = korvex::dir_list(pattern, ATTR_ARCHIVE); !name.empty();
+             name = korvex::dir_list("", ATTR_ARCHIVE))
+            files.push_back(name);
+    // Several listings one after another: put in name order, a file that fits two kept once.
+    if (patterns.size() > 1) {
+        std::sort(files.begin(), files.end());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
+    for (const std::string& name : files) entries.push_back({name, false});
     return entries;
 }
 
@@ -73,15 +84,21 @@
 int main(int argc, char** argv) {
     long frames = -1;
     std::string screenshot, folder;
+    std::vector<std::string> patterns;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc)
             frames = std::atol(argv[++i]);
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
+        else if (a == "--pattern" && i + 1 < argc)
+            patterns.push_back(argv[++i]);
         else
             folder = a;
     }
+    // An empty pattern would continue a listing instead of starting one.
+    patterns.erase(std::remove(patterns.begin(), patterns.end(), ""), patterns.end());
+    if (patterns.empty()) patterns.push_back("*.*");
     if (lib_init(1, 0, 0) != 0) {
         std::printf("Korvex did not start: %s\n", korvex::lib_error_text().c_str());
         return 1;
@@ -106,7 +123,7 @@
     korvex::palette_get(default_palette);
     keyboard_install();
 
-    std::vector<Entry> entries = read_folder();
+    std::vector<Entry> entries = read_folder(patterns);
     int chosen = 0, top = 0, held = 0;
     std::string message;
     for (long frame = 0; frames < 0 || frame < frames; ++frame) {
@@ -124,7 +141,7 @@
             while (key_down(KVX_KEY_ENTER) || key_down(KVX_KEY_BACKSPACE)) retrace_wait(1);
             if (up || entries[chosen].folder) {
                 if (korvex::dir_change(up ? ".." : entries[chosen].name) == 0) {
-                    entries = read_folder();
+                    entries = read_folder(patterns);
                     chosen = top = 0;
                 }
             } else {
